The loader's state dump shows its label and whether its character is visible, but says nothing about where a walking loader is going. While a loader walks, the dump should also give the requested destination and the point that ends the walk, so that a loader that stops short or goes astray can be diagnosed.

DumpView currently writes two members, "label" and "shown". A loader standing idle and one crossing the hotel with the same label therefore dump identically, as long as both characters are active. The missing information already exists: the walking states share the base LoaderWalkState, which exposes EndPosition(), the point asked for, and ReachPosition(), the point whose reach ends the walk. The dump simply never looks at the current state.

I want both points, because they can differ. A destination just off the walkable floor is reached at the nearest floor point where the agent's path ends, so a dump holding only the requested point would make a correct stop look like an error. Reading them from the current state is better than remembering the last position that WalkToItem, WalkToUtility or WalkHome gave to its walking state: a remembered position would go stale once the walk ends and would need clearing in every other transition. Testing for the shared base also covers all three kinds of walk with one check.

Suppose WalkToItem receives (3, 0, 4). Today the dump during that walk holds just "label" and "shown". With the change it also holds "walk", with "to" as [3.0, 0.0, 4.0] and "reach" as the same array when the point is on the floor. If the path ends at (3, 0, 3.75) instead, and that becomes the reach point, "reach" is [3.0, 0.0, 3.75] while "to" keeps the requested values. An idle loader still dumps only the two existing members.

I leave "walk" out entirely when the loader is not walking, rather than writing null, so those dumps keep their present form. CurrentState() is null before the first switch and after disposal, and a dynamic_cast of null gives null, so neither case needs its own branch. Anything that compares the complete dump of a walking loader will notice the extra member, which still has to be checked. A test should pin both points during a walk, including a destination off the floor, and the absence of "walk" once the loader is idle.

@@ -33,6 +33,20 @@
         throw std::logic_error("the loader view " + view.gameObject().Path() + " has no _unitView");
     }
     return *view.UnitView();
+}
+
+// A point as the state dump writes it: [x, y, z].
+nlohmann::ordered_json PointDump(const glm::vec3& point) {
+    return nlohmann::ordered_json::array({point.x, point.y, point.z});
+}
+
+// Where a walking loader is headed. The two points differ when the one asked for is off the floor:
+//   { "to": the point asked for, "reach": the point whose reach ends the walk }
+nlohmann::ordered_json WalkDump(const LoaderWalkState& walk) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["to"] = PointDump(walk.EndPosition());
+    out["reach"] = PointDump(walk.ReachPosition());
+    return out;
 }
 
 } // namespace
@@ -81,6 +95,10 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["label"] = UI::LabelDump(_view->HudView());
     out["shown"] = _unitView->gameObject().ActiveInHierarchy();
+    // Present only during a walk; there is no current state before the first switch or after disposal.
+    if (const auto* walk = dynamic_cast<const LoaderWalkState*>(CurrentState())) {
+        out["walk"] = WalkDump(*walk);
+    }
     return out;
 }
 
